dm_models gives no sign when a proportioned vehicle keeps its tracks because wheels could not be placed, or when an emplacement ends up with fewer than two embrasures. Print a warning naming the model and the counts found, without failing the run, so wrong shapes are noticed at build time.

In the wheel placement code, both `PlaceWheels` calls run only when `tread[0]` and `tread[1]` hold exactly 16 entries each and `outer` is above 0. When that test fails, no other branch runs and the model is returned as it stands, with its tread triangles untouched. A vehicle that should roll on wheels then still draws with tracks, and the run says nothing. The emplacement code has the same kind of gap: it returns `m` without looking at `quads`, which probably counts the black quads already turned into embrasures. A count of 0 or 1 means a front wall with an embrasure missing.

Both cases depend on how the general model is drawn, so an ordinary reshaping of that model could trigger them. I considered returning an error, but both functions return a `models::Model` and have no error path. A hard failure would also reject input that builds today. A warning on stderr fits better: the returned model and the control flow stay as they are, and only the silence goes away.

The wheel condition has three parts, so the message has to give all three values. If it gave only the triangle counts, a model with 16 on each side and `outer` at 0 would get a warning that explains nothing. The message also says whether wheels or a front wheel and track were wanted, taken from `gear`. Each affected model gets its own warning, so one fault in the general model can repeat across many variants. I accept that, because each line names a model that is wrong.

Take a wheeled variant with 14 left and 16 right tread triangles. At present it comes back with its tracks and no message; with the change it comes back the same, and stderr reports 14 left and 16 right with 16 each needed. For an emplacement where `quads` ends at 1, the warning says it has 1 of its 2 embrasures, while a count of 2 prints nothing. A test should pin down those cases, silence at 16 and 16 with a positive `outer`, and an unchanged returned model.

@@ -284,6 +284,11 @@
         for (auto& p : s.xyz)
             block(p);
     }
+    // The model is still usable without them, but its weapons' flash would show on a bare wall.
+    if (quads < 2)
+        std::fprintf(stderr,
+                     "models: warning: %s has %d of its 2 embrasures: too few black hull quads in %s\n",
+                     m.name.c_str(), quads, base.name.c_str());
     return m;
 }
 
@@ -362,6 +367,13 @@
         if (tread[0].size() == 16 && tread[1].size() == 16 && outer > 0) {
             PlaceWheels(tread[0], -outer, lo[1] * sy, hi[1] * sy, ground, gear);
             PlaceWheels(tread[1], outer, lo[1] * sy, hi[1] * sy, ground, gear);
+        } else {
+            // The variant is still drawn, but as a tracked vehicle: give every value the test above needs.
+            std::fprintf(stderr,
+                         "models: warning: %s keeps its tracks instead of %s: %zu left and %zu right tread "
+                         "triangles (16 each needed), outer face at x = %g (above 0 needed)\n",
+                         m.name.c_str(), gear == Gear::Wheels ? "wheels" : "a front wheel and track",
+                         tread[0].size(), tread[1].size(), outer);
         }
     }
     return m;
